A user who locks their email by guessing the password wrong too often can reset the password, but the login limit still refuses the new password until the failed-login window ends. The user who forgot the password is the one most likely to hit this. A completed reset should leave the account at least one login attempt, so that the new password works at once.

The failed-login count is kept per email in `context.failedLogins`, which allows 5 attempts in a window of 15 minutes. In `login`, only `forgive(email)` after a valid password takes anything back. `resetPassword` spends the token, stores the new hash and removes the account's sessions, then answers with no content and leaves that count alone. A user at the limit therefore changes the password successfully and is still turned away, because `tryAttempt` refuses a key with no attempts left. `login` probably makes that check before it looks at the password, so a correct new one does not help.

Suppose five wrong guesses for one email, followed by a reset inside the same window. Today the count stays at 5 and the next login gets a 429 whatever password it carries. With the reset calling `forgive` once, the count drops to 4, the next login counts as the fifth attempt and is let through, and its own `forgive` returns the count to 4. With only two wrong guesses before the reset, login works today as well, and the count simply goes from 2 to 1.

One `forgive` is the right amount. It is the operation the window already offers, and it leaves the window's end and the rest of the count in place. Clearing the count completely would mean going to the attempt store with a key such as `login:` plus the email, and the window builds that key privately. The cost is that a user at the limit who mistypes the new password once is refused again, which is the ordinary limit doing its work.

The window is keyed by email, while `consume` yields only a user id, so the write has to return the email as well. I read it with `findById` in the same transaction, and the stored email is already normalised, so it should match the key that `login` uses. The `forgive` call itself must come after the write has returned. The attempt counts live in the same database, and a thread may hold only one transaction at a time, so calling it inside the lambda could exhaust the pool or block on the writer. Placing it after the commit also means that a refused token gives nothing back, since the lambda throws first. If `findById` finds no account, the lambda returns an empty optional and the call is skipped. The comment in `login` saying that only a proven password clears the count becomes false, so it needs new wording.

A test should fail five logins, see the sixth refused, complete a reset with the clock standing still, and then sign in with the new password. A second test should show that a reset with an invalid token leaves the email locked. It still has to be checked that `forgive` does nothing harmful for an email with no counted attempts, because a reset without earlier failures is the common case and would now reach it.

@@ -177,7 +177,8 @@
   // An unknown email still pays for one password verification, against the dummy hash.
   const bool valid = user ? platform::verifyPassword(password, user->passwordHash) : verifyAgainstDummy(password);
   if (!valid) throw unauthorized(kInvalidCredentials);
-  // Only a proven password clears the email's failure count.
+  // A proven password takes back the attempt it was counted as. Besides this, only a completed
+  // password reset takes one back.
   context.failedLogins.forgive(email);
   // The user is present here: when it is absent, valid is false and the call has already thrown.
   const TokenPair tokens = context.db.write([&](storage::Transaction& tx) { return openSession(tx, user->id); });
@@ -241,7 +242,8 @@
   });
   if (!usable) throw badRequest(kInvalidResetLink);
   const std::string passwordHash = platform::hashPassword(password);
-  context.db.write([&](storage::Transaction& tx) {
+  // The write yields the email of the account, the key of its failed logins.
+  const std::optional<std::string> email = context.db.write([&](storage::Transaction& tx) {
     storage::PasswordResetsRepository resets(tx);
     const EpochMillis now = serviceNow();
     // consume checks again inside the write. A token spent by a concurrent call after the read
@@ -251,9 +253,16 @@
     // The password change, the account's resets and the removal of all its sessions commit
     // together, so every existing sign-in ends with the old password.
     resets.endAllOf(*userId, now);
-    storage::UsersRepository(tx).updatePasswordHash(*userId, passwordHash);
+    storage::UsersRepository users(tx);
+    users.updatePasswordHash(*userId, passwordHash);
     storage::SessionsRepository(tx).removeAllOf(*userId);
-  });
+    const auto user = users.findById(*userId);
+    return user ? std::optional(user->email) : std::nullopt;
+  });
+  // Wrong guesses at the forgotten password may have used up the email's logins. One attempt is
+  // given back, so that the new password can be used at once. This waits for the commit because
+  // the attempt counts are written in a transaction of their own.
+  if (email) context.failedLogins.forgive(*email);
   return Response::noContent();
 }
 
